The packet tests write and read no block of exactly one piece, 8000 bytes, or of one byte more. An empty extra packet, or a wrongly padded one-byte remainder, could slip through there. Pin down the requests for both sizes in both directions, and the data read back.

The read test asks for 16,010 bytes and expects requests for 8000, 8000 and 10, so it covers two full pieces and a short rest. It does not ask for exactly 8000 bytes or for 8001. Those are the sizes where a splitting loop typically goes wrong: a bound that is off by one either sends a request for zero bytes behind a full piece or loses the single byte that is left over. On the write side the same edge matters more, because a one-byte rest also has to be padded to 64 bytes and summed over its one data byte.

For writes I want a case of its own that sends 8000 bytes and then 8001 bytes from the same data. The expected traffic is three packets: the full piece, the same full piece again, and a packet for one byte at `block_addr + 8000` whose area is that byte followed by 63 zeros. Comparing the whole list in order is better than counting packets. If the 8000-byte write sent an empty packet, that packet would take second place in the list and the comparison would fail. A write awaits no answer, so the test has to wait with `soon` until three packets have arrived.

For reads I extend the existing test, since the cards there already hold the data and the list of packets already has three entries. A read of 8000 bytes brings one more request and a read of 8001 bytes brings two, so the total becomes 6. The last request must be for one byte at `block_addr + 8000`, with the usual 64 zero bytes. Each read goes into a fresh buffer of its own size, so data left over from the 16,010-byte read cannot make the comparison pass. The check for an empty log at the end then covers these reads too.

I considered a helper that computes the expected pieces for any size, but it would repeat the splitting logic that is under test. Literal expectations are easier to check by eye. The link's code needs no change: its header describes pieces of 8,000 bytes and the rest, and the new expectations follow from that.

@@ -71,6 +71,20 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(Packets, AFullPieceGoesAloneAndOneByteMoreInASecondPacket)
+{
+    start_cards();
+    const bytes data = content(8001);
+    ASSERT_EQ(Write_FPGA_Bus_Block(&links[0], block_addr, 8000, data.data()), 0);
+    ASSERT_EQ(Write_FPGA_Bus_Block(&links[0], block_addr, 8001, data.data()), 0);
+    ASSERT_TRUE(soon([&] { return packets().size() >= 3; }));
+    const bytes full = request_of(0, block_addr, 8000, part(data, 0, 8000));
+    bytes rest = part(data, 8000, 1);
+    rest.resize(64); // padded like any short write
+    // An empty packet behind the first write would stand in second place.
+    EXPECT_EQ(packets(), (std::vector<bytes>{full, full, request_of(0, block_addr + 8000, 1, rest)}));
+}
+
 TEST_F(Packets, ShortWritesArePaddedAndSummedToTheirData)
 {
     start_cards();
@@ -106,6 +120,14 @@
     EXPECT_EQ(packets(), (std::vector<bytes>{request_of(1, block_addr, 8000, bytes(64)),
                                              request_of(1, block_addr + 8000, 8000, bytes(64)),
                                              request_of(1, block_addr + 16'000, 10, bytes(64))}));
+    // 8000 bytes take one request more, and 8001 take two, the second for a single byte.
+    for (const uint32_t n : {8000u, 8001u}) {
+        bytes again(n);
+        ASSERT_EQ(Read_FPGA_Bus_Block(&links[0], block_addr, n, again.data()), 0);
+        EXPECT_EQ(again, part(data, 0, n));
+    }
+    EXPECT_EQ(packets().size(), 6u);
+    EXPECT_EQ(packets().back(), request_of(1, block_addr + 8000, 1, bytes(64)));
     EXPECT_EQ(log_text(), "");
 }
 
